During a replay, the pointer is always drawn on the mines counter when the recorded game has a press on either counter. If the player pressed the time counter, the pointer therefore jumps across the panel to the wrong side and contradicts the movement just watched.

A counter event should appear on whichever of the two counters is horizontally nearer to where the pointer was before it. When the record holds no earlier position, or both are equally near, the mines counter should still stand for it. Pointer positions for cell, face and background events must stay as they are.

recordedPointer walks back from the last played event and returns the position of the first event it meets that has one. For a cell, the face or the background, the event identifies the control, so offsetBy gives the right pixel. A counter event carries only InputControl::counter and coordinates relative to the image that took the press. The present code resolves that ambiguity by always using imgLEDBack1, the mines counter, and its comment says so openly. A press on the time counter is therefore drawn on the mines counter.

The record cannot tell me directly which image was pressed, and adding a field would change what the history and the replay files store. The events before the press do say something, though: a player who presses the time counter has usually just had the pointer on that side of the window. So I resolve the event to one of two candidate points, one for imgLEDBack1 and one for imgLEDBack2, and take the one nearer to the previous pointer position. It remains an inference, but it uses evidence that the present code ignores.

I compare horizontal distance only. The two counters probably sit at the same height in the panel, so the vertical distance would add the same amount to both sides and decide nothing. The comparison is strict, which means a tie goes to the mines counter, and so does a record with no earlier position. That keeps today's answer wherever the events give no reason to prefer the time counter.

Suppose imgLEDBack1.left is 17 and imgLEDBack2.left is 200, and take a background event at x = 3150 followed by a counter press at x = 150. At 15 units per pixel the background event lies at pixel 210, and the press lies 10 pixels into its image. The present code returns x = 27 for the press. With the new code the candidates are 27 and 210, at distances 183 and 0 from the earlier position, so the result is 210. If the counter press is the first event instead, there is nothing to compare with, and both versions return 27.

Several counter events can follow one another, a press and its release for example. If each were compared with the last cell, face or background position, a press and a release at different offsets could land on different counters. I therefore walk back to the last event that identifies its control, and then go forward from there, resolving each counter event against the point reached so far. A release is then compared with its own press, so it stays on the same counter in ordinary use. Only a drag of at least half the distance between the counters, away from the other one, could still move it across.

Recursion would express the same rule, but its depth would grow with the number of consecutive counter events, and a record may keep up to 262144 events. The forward loop needs no stack and visits only the events that the backward walk has just passed. The walk can now go further back than before, because it no longer stops at a counter event, but it already passes over every tick since the pointer last moved.

The per-control switch moves into a helper, ownPoint, that gives no point for a counter or a tick. Its cell, face and background cases keep their expressions, so those positions do not change. Ticks are skipped in both directions, and a record of ticks alone still gives std::nullopt, as does a played count of 0. I look only at events already played, because a position that depended on later events could change while the replay is standing still.

A test should give the two counter images different left values and place a background event near each in turn before a counter press, expecting the matching side. It should also pin down a first-event press and an exact tie, both on the mines counter, and a press and release with ticks between them that stay on the time counter. I still have to check that the replay's window lays out imgLEDBack2 just as it does imgLEDBack1; it probably does, since both are panel images.

@@ -2,7 +2,8 @@
  * Moves a recorded game along its time line and finds where the pointer last was. Elapsed time
  * goes through advance and jumps through seek; both set position_ and hand its whole milliseconds
  * to replay_. Going forward plays further events in the same window, while going back rebuilds the
- * game.
+ * game. The pointer is read from the played events alone; an event on a counter is placed on the
+ * counter nearer to where the pointer was before it.
  */
 #include "input/replay_playback.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace quarnel {
@@ -24,22 +26,43 @@
             image.top + static_cast<int>(std::floor(event.y / kUnitsPerPixel))};
 }
 
+// Where an event lay that identifies its control. A tick has no position, and a counter event does
+// not say which counter took it, so neither gives a point here.
+std::optional<ClientPoint> ownPoint(const RecordedEvent& event, const Game& game) {
+    switch (event.control) {
+    case InputControl::cell: return offsetBy(game.controls.imgCell[static_cast<std::size_t>(event.cell)], event);
+    case InputControl::face: return offsetBy(game.controls.imgStart, event);
+    case InputControl::background: return offsetBy(ImageControl{}, event);
+    case InputControl::counter:
+    case InputControl::timer: break;
+    }
+    return std::nullopt;
+}
+
+// The record does not say which of the counter images took the event, so it goes to the counter
+// that leaves the pointer nearer to `before`. The mines counter stands for both when nothing came
+// before, or when they are equally near.
+ClientPoint counterPoint(const RecordedEvent& event, const std::optional<ClientPoint>& before, const Game& game) {
+    const ClientPoint onMines = offsetBy(game.controls.imgLEDBack1, event);
+    const ClientPoint onTime = offsetBy(game.controls.imgLEDBack2, event);
+    if (before && std::abs(onTime.x - before->x) < std::abs(onMines.x - before->x)) return onTime;
+    return onMines;
+}
+
 }  // namespace
 
 std::optional<ClientPoint> recordedPointer(const GameRecord& record, std::size_t played, const Game& game) {
-    for (std::size_t i = std::min(played, record.events.size()); i-- > 0;) {
-        const RecordedEvent& event = record.events[i];
-        switch (event.control) {
-        case InputControl::cell: return offsetBy(game.controls.imgCell[static_cast<std::size_t>(event.cell)], event);
-        case InputControl::face: return offsetBy(game.controls.imgStart, event);
-        // The record does not say which of the counter images took the
-        // press; they pass it on alike, and the mines counter stands for them.
-        case InputControl::counter: return offsetBy(game.controls.imgLEDBack1, event);
-        case InputControl::background: return offsetBy(ImageControl{}, event);
-        case InputControl::timer: break;
-        }
+    const std::size_t end = std::min(played, record.events.size());
+    std::optional<ClientPoint> point;
+    std::size_t next = end;
+    while (next > 0 && !point) point = ownPoint(record.events[--next], game);
+    // Forward again over the counter events since, each placed from the point before it, so that a
+    // release follows its press.
+    for (; next < end; ++next) {
+        const RecordedEvent& event = record.events[next];
+        if (event.control == InputControl::counter) point = counterPoint(event, point, game);
     }
-    return std::nullopt;
+    return point;
 }
 
 // firstMs() reads replay_, so replay_ must stay declared before position_.
